Programs written for the original PC BIOS make two int 10h calls that we treat as unknown: AH 04h (read light pen) and AH 0Bh (set border colour or palette). After AH 04h, AH still holds 04h, which a caller reads as "pen triggered". AH 0Bh leaves the border unchanged, although our screen view reports one.

Please support both. AH 04h should say that no pen is triggered. AH 0Bh should set the border with BH 00h and the palette with BH 01h, be accepted without effect in the monochrome mode, and still count as unhandled for other BH values.

The dispatcher `video_service` switches on AH and has no case for 04h or 0Bh, so both fall to `default`. There `video::unhandled` receives only the machine and the function number, 0400h or 0B00h. It is not given the registers, so the caller gets back exactly what it passed in, and neither call does any work.

For AH 04h that is worse than a missing feature. The BIOS convention is that AH returns 0 when the light pen is not triggered and 1 when DX, CX and BX hold a position. A caller that puts 04h in AH and tests it for nonzero afterwards concludes that a pen is active, and it then uses whatever was in those registers as coordinates. There is no light pen on this machine, so the honest answer is always AH 00h. I leave the other registers alone, because they have no meaning when AH is 0.

For AH 0Bh the gap shows in `screen()`. It already fills `v.border` from the low four bits of `colour_select`, so a renderer can be told about a border, but the BIOS call meant to choose it changes nothing. `colour_select` is kept as the last value written to port 3D9h, so today a program probably has to write that port itself to get a border. The conventional split is that BH 00h replaces bits 0-4 of the register with those of BL, while BH 01h copies bit 0 of BL into bit 5. Each form must preserve the bits that belong to the other, so the new value has to be computed from the current one.

Take `colour_select` at 30h and a call with AX=0B00h, BH=00h, BL=04h. Under the present lines the value stays 30h, `v.border` is 0, and the call goes to `unhandled` as 0B00h. With the new code the result is (30h with bits 0-4 cleared) or 04h, which is 24h, and `v.border` becomes 4. If the program then calls with BH=01h and BL=00h, bit 5 is cleared, the value becomes 04h, and the border is still 4. With BL=1Ch on the original 30h, the register becomes 3Ch and the border 0Ch, since the view takes four bits while the call replaces five.

The value has to go to two places. `VideoState` is what `screen()` reads, and the BIOS data area has its own byte for the last colour select value, `bda::kPalette`, which programs may read directly. I store both together so they agree. Going through `write_port` with `port::kColourSelect` is the obvious alternative, but whether it refreshes the data area byte, and what it does for each adapter, would still have to be checked. Storing the two values directly depends on neither.

The monochrome mode needs a decision. That adapter has no colour select register, so I accept BH 00h and 01h there and return before storing anything. The test is the same comparison of `bda::kVideoMode` with `kMonoMode` that `screen()` uses for `v.mono`. I place it after the switch on BH, so an unknown BH value is counted as unhandled in every mode, with the same number, 0B00h, as today. Counting a valid call on a monochrome screen would wrongly suggest that the function is missing.

The code belongs in this file because the named services in the `video` namespace are declared in a header, and a new one would widen that interface for a few lines of bit arithmetic. A helper in an anonymous namespace is enough for AH 0Bh, and AH 04h is a single assignment in its case. The comments at the top of the file and above the dispatcher say that every call goes to a named service, so both need to mention these two exceptions. I also give the border bits a name and use it in `screen()`, so that the register's layout is described in one spot. The mask there keeps its value of 0Fh.

I considered AH 13h, write string, as well, since the comment at `default` mentions it. It takes its text at ES:BP, and the `REGS` record has no BP field, so it cannot be served properly here. It stays unhandled and that comment remains true.

A test should pin AH at 0 after AH 04h with the unhandled count unchanged. For AH 0Bh it should check `screen().border`, `colour_select` and the data area byte after BH 00h, then that BH 01h moves only bit 5. It should also confirm that the monochrome mode leaves both stored values alone, and that BH 02h still raises the unhandled count and changes nothing else.

@@ -1,19 +1,55 @@
 // bios_video.cpp: int 10h, the BIOS video service: one case per function calling
-// its named service, and the view of the shown page for renderers and dumps.
+// its named service (the light pen and colour select calls are answered here), and
+// the view of the shown page for renderers and dumps.
 #include "bios_video.h"
 
 namespace pc {
 
+namespace {
+
+// Bits of the colour select register (3D9h).
+constexpr uint8_t kBorderBits = 0x0F;     // the border colour in text modes
+constexpr uint8_t kBackgroundBits = 0x1F; // what AH 0Bh BH 00h replaces: the border and bit 4
+constexpr uint8_t kPaletteBit = 0x20;     // what AH 0Bh BH 01h replaces: the graphics palette
+
+// AH 0Bh: BH 00h sets the border colour from BL, BH 01h the palette from bit 0 of BL. Each
+// leaves the other's bits of the register as they are.
+void set_colour_select(Machine &m, uint8_t subfunction, uint8_t value) {
+    VideoState &s = m.video_state();
+    uint8_t select = s.colour_select;
+    switch (subfunction) {
+    case 0x00:
+        select = uint8_t((select & ~kBackgroundBits) | (value & kBackgroundBits));
+        break;
+    case 0x01:
+        select = uint8_t((select & ~kPaletteBit) | ((value & 1) ? kPaletteBit : 0));
+        break;
+    default: video::unhandled(m, 0x0B00); return;
+    }
+    // The monochrome adapter has no such register: the call is accepted and does nothing.
+    if (m.bda_byte(bda::kVideoMode) == kMonoMode)
+        return;
+    // Programs may read the data area's copy, so the two are kept equal.
+    s.colour_select = select;
+    m.set_bda_byte(bda::kPalette, select);
+}
+
+} // namespace
+
 // Routes each int 10h call by AH to a service in the video namespace, handing over either the
-// whole register set, so that the service can answer in it, or just the fields it takes. set_mode
-// and teletype reach the same services without registers. screen reads the BIOS data area and
-// VideoState back into one view for drawing.
+// whole register set, so that the service can answer in it, or just the fields it takes. Only
+// AH 04h and 0Bh are answered in this file. set_mode and teletype reach the same services without
+// registers. screen reads the BIOS data area and VideoState back into one view for drawing.
 void Machine::video_service(REGS &r, SREGS &s) {
     switch (r.h.ah) {
     case 0x00: video::set_mode(*this, r.h.al); break;
     case 0x01: video::set_cursor_shape(*this, r.h.ch, r.h.cl); break;
     case 0x02: video::set_cursor(*this, r.h.bh, r.h.dh, r.h.dl); break;
     case 0x03: video::read_cursor(*this, r); break;
+    case 0x04:
+        // There is no light pen: AH 00h says not triggered, any other value a position.
+        r.h.ah = 0;
+        break;
     case 0x05: video::select_page(*this, r.h.al); break;
     case 0x06:
         // The call carries no page number, so the page shown now is the one scrolled.
@@ -25,6 +61,7 @@
     case 0x08: video::read_cell(*this, r); break;
     case 0x09: video::write_cells(*this, r, true); break;
     case 0x0A: video::write_cells(*this, r, false); break;
+    case 0x0B: set_colour_select(*this, r.h.bh, r.h.bl); break;
     case 0x0E: video::teletype(*this, r.h.al); break;
     case 0x0F: video::read_state(*this, r); break;
     case 0x10: video::palette(*this, r); break;
@@ -71,7 +108,7 @@
     v.blink = s.blink;
     // Mono counts as enabled whatever mode_control holds.
     v.video_enabled = v.mono || (s.mode_control & port::kModeVideoEnable);
-    v.border = s.colour_select & 0x0F;
+    v.border = s.colour_select & kBorderBits;
     return v;
 }
 
